The tests of the export frame leave parts of its refusal and release rules unchecked. Both existing rows have a name equal to the word in their signature, so nothing shows which of the two a refusal's line uses. Also unchecked are a call from a second thread on a busy handle, a second refusal after a callback has called in once, a release whose own work throws, and a release of a null handle. Please cover these cases and keep the existing checks, because hosts depend on those lines and on the handle being freed correctly.

The frame in `ExportFrame.h` makes several promises about a handle that is in a call, and the tests here hold it to only some of them. The clearest gap is the name in a refusal's line. `detail::logRefusal` takes the word before the opening parenthesis of the row's signature, and it falls back to `row.name` only when the signature has no parenthesis. With `doRow` and `silentRow`, the name and that word are the same text, for example `thing_set` in both fields. A version of `logRefusal` that always printed `row.name` would therefore pass today.

I want rows in which the two texts differ. A row named `pointer row` with the signature `const char *thing_text(DllHandle)` must be refused as `thing_text refused: the handle is in a call`, whereas printing the row's name would give `pointer row refused: the handle is in a call`. That signature also has the star directly before the name, so the backward search has to stop at `*` and not only at a blank. Neither present row has that spelling.

Two more rows cover the other ends of that search. A signature that begins with the export's name, `thing_first(DllHandle)`, makes the search stop at the start of the text. A signature without a parenthesis, `thing_plain`, must give the row's own name, so its line starts with `plain row`. I prefer separate rows to changing the names in `doRow` or `silentRow`, because other tests already expect exception lines that start with those two names.

The second gap concerns the mark that stops a callback from recursing. `refuse` sets `refusing` on the thread's state, logs the line and clears the mark again. The present test writes one `LOG_INFO` line inside the call and expects two delivered lines: the line itself and the refusal of the call made at it. If the mark stayed set once a callback had called in at a refusal's line, that count would still be two, because nothing is refused afterwards while the same outer call runs.

Writing a second line in the same call settles this. With the texts `line` and `next`, the delivered lines are `line`, a refusal, `next` and a second refusal, which makes four. With a mark left set that way, the second refusal would be silent and the count would be three. The statement belongs in the existing test and not in a new one, because the callback that calls in on every line is already registered there. The size check moves from 2 to 4, and the checks of the first two entries stay as they are.

The third gap is a call from another thread. The header names this case beside the log callback, and `calls_` is atomic for its sake, so one test should use a real second thread. The thread starts inside the outer call and is joined before that call ends, which means the handle is certainly busy and the result does not depend on timing. The inner call asks for `silentRow` with the neutral result 7 and must answer 7 with one refusal line. After the outer call is over, a second thread makes the same kind of call and must get 2, which shows that the refusal leaves nothing behind on the handle.

The second thread reaches the same line collector as the test's own thread, and that collector is a plain vector without a lock. This is safe here because the test's thread waits in `join` while the other one writes, and the thread's start and the join order the accesses. I store the results in local integers and compare them after the join, so no check runs on the other thread. This needs `<thread>`. The test program probably links thread support already through the test framework, but that still has to be checked on each platform.

The fourth gap is `release`. It enters the handle before it runs the caller's work, and an exception from that work ends in `caught` as the row's ERROR line. The handle must go all the same. Inside a call I can show this without a sanitizer: after a release that throws `late`, another release on the same handle must be refused, and its work must not run. If the throwing release had not marked the handle, the second one would be accepted and its counter would rise to 1.

Outside a call, a release that throws `at once` should write its line and free the handle immediately. The messages pin down the line, while the actual freeing can only be seen by the sanitizer build, which reports a leak or a double delete. A null handle takes neither route: `doRow` has an invalid-input text and writes `invalid input`, while `silentRow` has a null text there and writes no line. In both cases the work is skipped, so the counter stays at 0 throughout that test.

I considered adding these release steps to the existing release test, but its counter and its message list tell one story about a release that waits. A separate test keeps a failure easy to read. No production code has to change, since each of these expectations follows from the frame as it stands. The value lies in the exact message lists, which fail on a missing line, an additional line or a different order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 
 constexpr auto doRow = WYST_EXPORT_ROW("thing_do", "bool thing_do(DllHandle, const char*)", "invalid input", "unknown");
 constexpr auto silentRow = WYST_EXPORT_ROW("thing_set", "bool thing_set(DllHandle)", nullptr, "");
+// Rows whose name is not the word their signature has for the export.
+constexpr auto pointerRow = WYST_EXPORT_ROW("pointer row", "const char *thing_text(DllHandle)", nullptr, "");
+constexpr auto leadingRow = WYST_EXPORT_ROW("leading row", "thing_first(DllHandle)", nullptr, "");
+constexpr auto plainRow = WYST_EXPORT_ROW("plain row", "thing_plain", nullptr, "");
 
 // The file and function fields of a line: what lies between the first two '|'.
 std::string origin(const std::string& line)
@@ -90,6 +95,7 @@
         first = capture.all();
         register_log_callback(+callingIn);
         LOG_INFO << "line";
+        LOG_INFO << "next";
         register_log_callback(nullptr);
     });
     EXPECT_EQ(result, 7);
@@ -98,12 +104,45 @@
     EXPECT_EQ(LogCapture::message(first[0]), "thing_do refused: the handle is in a call");
     EXPECT_EQ(origin(first[0]),
               std::string(__FILE__) + ":bool thing_do(DllHandle, const char*):" + std::to_string(doRow.line));
-    // The line and the refusal of the call at it; the call at the refusal's
+    // Each line and the refusal of the call at it; the call at the refusal's
     // line is refused without one.
-    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(LogCapture::message(delivered[0]), "line");
     EXPECT_EQ(LogCapture::message(delivered[1]), "thing_set refused: the handle is in a call");
+    EXPECT_EQ(LogCapture::message(delivered[2]), "next");
+    EXPECT_EQ(LogCapture::message(delivered[3]), "thing_set refused: the handle is in a call");
     EXPECT_EQ(wyst::withHandle<int>(doRow, impl.get(), true, 0, [](wyst::CallFrame&) { return 2; }), 2);
+}
+
+// The word before '(' names the export; the row's name stands in only where
+// the signature has no '('.
+TEST(ExportFrame, ARefusalTakesTheNameFromTheSignature)
+{
+    LogCapture capture;
+    const auto impl = std::make_unique<DllHandleImpl>();
+    wyst::withHandle(doRow, impl.get(), true, [&](wyst::CallFrame&) {
+        for (const auto& row : {pointerRow, leadingRow, plainRow}) {
+            EXPECT_EQ(wyst::withHandle<int>(row, impl.get(), true, 7, [](wyst::CallFrame&) { return 1; }), 7);
+        }
+    });
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"thing_text refused: the handle is in a call",
+                                                            "thing_first refused: the handle is in a call",
+                                                            "plain row refused: the handle is in a call"}));
+}
+
+TEST(ExportFrame, ACallFromAnotherThreadIsRefusedDuringACall)
+{
+    LogCapture capture;
+    const auto impl = std::make_unique<DllHandleImpl>();
+    int result = 0;
+    auto callIn = [&] {
+        result = wyst::withHandle<int>(silentRow, impl.get(), true, 7, [](wyst::CallFrame&) { return 2; });
+    };
+    wyst::withHandle(doRow, impl.get(), true, [&](wyst::CallFrame&) { std::thread(callIn).join(); });
+    EXPECT_EQ(result, 7);
+    std::thread(callIn).join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"thing_set refused: the handle is in a call"}));
 }
 
 // freeHandle on a handle in a call frees nothing then: the handle goes when
@@ -127,6 +166,26 @@
 
     wyst::release(silentRow, new DllHandleImpl, [&] { ++released; });
     EXPECT_EQ(released, 2);
+}
+
+// A release whose own work throws still takes the handle; a null handle gives
+// the row's invalid-input line, if it has one, and runs nothing.
+TEST(ExportFrame, AReleaseThatThrowsOrHasNoHandle)
+{
+    LogCapture capture;
+    auto* handle = new DllHandleImpl;
+    int released = 0;
+    wyst::withHandle(doRow, handle, true, [&](wyst::CallFrame&) {
+        wyst::release(silentRow, handle, [] { throw std::runtime_error("late"); });
+        wyst::release(silentRow, handle, [&] { ++released; });
+    });
+    wyst::release(silentRow, new DllHandleImpl, [] { throw std::runtime_error("at once"); });
+    wyst::release(doRow, nullptr, [&] { ++released; });
+    wyst::release(silentRow, nullptr, [&] { ++released; });
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"thing_set threw exception: late", "thing_set refused: the handle is in a call",
+                                        "thing_set threw exception: at once", "invalid input"}));
 }
 
 // What a call reads stays as it began, whatever it replaces for the calls
